The benchmark rows repeat the same measurements by hand. Clearing the claim markers, timing a take and checking its job count is written out separately in the take, program and scale rows. The C++ reference consumer is defined twice, and copying one file with cp and then syncing it appears in both the sparse and the large row. If one copy drifts from another, rows that should share a reference stop measuring the same work. Each of these measurements should be described once and shared, with the same commands, timed portions, contender order, names, checks and output as today.

A ratio in this benchmark only means something if both sides do comparable work under comparable conditions. For the take rows, those conditions are a fixed sequence: `removeMarkers(root)` makes every job pending again, a counter starts at zero, `timed` runs the take, the count is checked, and the seconds are returned. The order matters, because the marker cleanup and its `::sync()` must stay outside the clock, and so must the check.

At present that sequence is written out five times. The take row has it for `takePending` and again for the C++ reference, the program row has it for the program and again for the C++ reference, and the scale row has it inside its loop. The Python consumer follows the same outline but reads its time from the script's output, so it shares only the cleanup and the check.

The check itself exists in three versions. The take and program rows each define an identical `expect` lambda comparing with `o.jobs`, while the scale row compares inline with its own `jobs`. All three fail with the same message. The reason for the check, that a contender which took too few jobs would look fast, is explained only in the take row.

The most awkward repetition is the C++ reference. Its name, "reference consumer (C++, no flush)", and its body occur in both the take and the program row. Someone comparing those two rows assumes that the reference is the same measurement in each, yet nothing in the code enforces that. If one of them later moves its cleanup inside the clock, both still print the same label.

The copy references have the same problem on a smaller scale. The sparse and large rows each create a `Scratch`, derive the copy's path from `source.filename()`, and time a `cp` followed by a `sync` of that copy. They differ in two respects: the large row passes `--reflink=never`, and the sparse row reads the copy's allocated size before the `Scratch` deletes it.

For the takes I add `timedTake`, which receives the root, the expected number of jobs and a function that performs the take and returns its count. It returns seconds and not a whole `Contender`, because the scale row divides the time by the number of jobs before reporting it. Had I built a complete contender here, that row would need either an extra option or its own copy of the sequence again.

The check becomes its own function, `expectTaken`, because `pythonConsumer` needs it without the timing. I don't want to push the Python case through `timedTake`: measuring around `run` would include the start of the interpreter, which its comment explicitly excludes. It therefore keeps reading `t` and `taken` from the script and calls the shared check afterwards.

On top of these, `referenceConsumer` returns the C++ contender used by both rows. It takes the options and the root, and I give `pythonConsumer` the same two parameters. Passing the check in as a callback is no longer useful, since both rows publish `o.jobs` jobs and compare with exactly that number. The root is still captured by value, because the contender outlives the call that makes it, and the options are still captured by reference.

For the copies I add `cpAndSync`, with optional flags for `cp` and an optional `inspect` callback that receives the copy's path. The callback runs after the clock has stopped but while the `Scratch` still exists, so the sparse row can store `cpAllocated` at the same moment as now. Returning the copy's path instead would not work, because the directory is gone once the function returns.

A few concrete inputs show that the results hold. If a row publishes 5000 jobs and a contender takes 4999, the `expect` lambda fails today with "took 4999 jobs", and `expectTaken(4999, 5000)` fails with the same text. In the scale row, 10000 jobs taken in 50 ms give 5 us per job today, and dividing the result of `timedTake` by `jobs` gives the same figure.

The command lines also come out the same. The sparse row runs `cp` with the source and the copy as its two arguments, and empty flags leave exactly those words. The large row runs `cp`, `--reflink=never`, the source and the copy in that order, and placing the flags directly after `cp` reproduces it. The comment on why that flag is needed stays in the large row, since that is where the choice is made.

There are two tiny differences inside the clocks. `timedTake` calls the take through one more `std::function`, and `cpAndSync` assembles its word list with `concat` within the timed part. Both are negligible next to walking a whole inbox or starting two processes. The vector returned by `takePending` is still destroyed inside the timed call, so its cleanup cost remains in the figure as it does now.

The order of the contenders needs care, because `report` treats the first one as ours and the order also decides how the rounds interleave. The take row lists the C++ reference before the optional Python one, while the program row lists Python first. I keep both orders and share only the construction of the entries, since a common list builder would silently change one of the rows.

There is no separate unit to test here, so the useful checks are on the program itself. A small run of the take, program, scale, sparse and large rows, with and without `--python`, should print the same row titles and contender names in the same order as before. The sparse row's note should still give a non-zero size for cp's copy, which confirms that the callback runs before the directory disappears. A take that returns a wrong count should still end the run with an error and not with a ratio.

@@ -263,6 +263,23 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The reference copy of one file: cp of `source` into the scratch directory `into` and a sync of
+// the copy, timed together. `flags` go to cp; `inspect` sees the copy.
+double cpAndSync(const fs::path& source, const fs::path& into,
+                 const std::vector<std::string>& flags = {},
+                 const std::function<void(const fs::path&)>& inspect = {}) {
+    const Scratch to(into);
+    const fs::path copy = to.path() / source.filename();
+    const double elapsed = timed([&] {
+        run(concat(concat({"cp"}, flags), {source.native(), copy.native()}));
+        run({"sync", copy.native()});
+    });
+    // Has to run before the Scratch goes out of scope and takes the copy with it, but after the
+    // clock has stopped.
+    if (inspect) inspect(copy);
+    return elapsed;
 }
 
 // The sources are written once and serve every round; only the copies are made anew. The two
@@ -357,16 +374,9 @@
              }},
             {"cp (keeps holes) + sync",
              [&] {
-                 const Scratch to(dir / "sparse-cp");
-                 const fs::path copy = to.path() / source.filename();
-                 const double t = timed([&] {
-                     run({"cp", source.native(), copy.native()});
-                     run({"sync", copy.native()});
+                 return cpAndSync(source, dir / "sparse-cp", {}, [&](const fs::path& copy) {
+                     cpAllocated = allocatedBytes(copy);
                  });
-                 // Has to be read before the Scratch goes out of scope and takes the copy with it,
-                 // but after the clock has stopped.
-                 cpAllocated = allocatedBytes(copy);
-                 return t;
              }}},
            [&] {
                return "allocated: source " + megabytes(allocatedBytes(source)) + ", our copy " +
@@ -387,14 +397,9 @@
     report(title, o,
            {{"send", [&] { return oursSubmit(store, {source}); }},
             {"cp --reflink=never + sync", [&] {
-                 const Scratch to(dir / "large-cp");
-                 const fs::path copy = to.path() / source.filename();
-                 return timed([&] {
-                     // Forces a real copy of the data even where the file system could share the
-                     // blocks, so in the clone row the reference stays a full copy.
-                     run({"cp", "--reflink=never", source.native(), copy.native()});
-                     run({"sync", copy.native()});
-                 });
+                 // Forces a real copy of the data even where the file system could share the
+                 // blocks, so in the clone row the reference stays a full copy.
+                 return cpAndSync(source, dir / "large-cp", {"--reflink=never"});
              }}});
     fs::remove(source);
 }
@@ -444,13 +449,38 @@
     ::sync();  // every contender starts from a clean journal
 }
 
+// A contender that took too few jobs would look fast, so a wrong count ends the benchmark instead
+// of giving a ratio.
+void expectTaken(std::size_t taken, std::size_t jobs) {
+    if (taken != jobs) fail("took " + std::to_string(taken) + " jobs");
+}
+
+// The seconds that `take` needs for all `jobs` jobs below `root`; it returns how many it took.
+// Clearing the markers and the sync that follows happen before the clock starts, and the count is
+// checked after it has stopped.
+double timedTake(const fs::path& root, std::size_t jobs,
+                 const std::function<std::size_t()>& take) {
+    removeMarkers(root);
+    std::size_t taken = 0;
+    const double t = timed([&] { taken = take(); });
+    expectTaken(taken, jobs);
+    return t;
+}
+
+// The plain C++ consumer, called within this process; it flushes no claim.
+Contender referenceConsumer(const Options& o, const fs::path& root) {
+    // The root is copied because the contender outlives this call. The options are held by
+    // reference and must live until the row has been measured.
+    return {"reference consumer (C++, no flush)", [&o, root] {
+                return timedTake(root, o.jobs, [&] { return zuvo::bench::referenceTake(root); });
+            }};
+}
+
 // The plain Python consumer doing a take of its own; it times its own take, not the start of
 // its interpreter, and flushes no claim.
-Contender pythonConsumer(const Options& o, const fs::path& root,
-                         const std::function<void(std::size_t)>& expect) {
-    // The root and the check are copied because the contender outlives this call. The options are
-    // held by reference and must live until the row has been measured.
-    return {"reference consumer (Python, no flush)", [&o, root, expect] {
+Contender pythonConsumer(const Options& o, const fs::path& root) {
+    // Captures the root and the options as referenceConsumer does, for the same reasons.
+    return {"reference consumer (Python, no flush)", [&o, root] {
                 removeMarkers(root);
                 std::istringstream out(run({"python3", o.python, root.native()}, true));
                 // The script prints its seconds and then its count. If the seconds cannot be read,
@@ -458,7 +488,7 @@
                 double t = 0;
                 std::size_t taken = 0;
                 out >> t >> taken;
-                expect(taken);
+                expectTaken(taken, o.jobs);
                 return t;
             }};
 }
@@ -469,29 +499,11 @@
     const fs::path root = dir / "take-store";
     zuvo::bench::publishJobs(root, o.jobs);
     const zuvo::HandoffStore store(root);
-    // A contender that took too few jobs would look fast, so a wrong count ends the benchmark
-    // instead of giving a ratio.
-    const auto expect = [&](std::size_t taken) {
-        if (taken != o.jobs) fail("took " + std::to_string(taken) + " jobs");
-    };
     std::vector<Contender> all{
         {"takePending",
-         [&] {
-             // Clearing the markers and the sync that follows happen before the clock starts.
-             removeMarkers(root);
-             std::size_t taken = 0;
-             const double t = timed([&] { taken = store.takePending().size(); });
-             expect(taken);
-             return t;
-         }},
-        {"reference consumer (C++, no flush)", [&] {
-             removeMarkers(root);
-             std::size_t taken = 0;
-             const double t = timed([&] { taken = zuvo::bench::referenceTake(root); });
-             expect(taken);
-             return t;
-         }}};
-    if (!o.python.empty()) all.push_back(pythonConsumer(o, root, expect));
+         [&] { return timedTake(root, o.jobs, [&] { return store.takePending().size(); }); }},
+        referenceConsumer(o, root)};
+    if (!o.python.empty()) all.push_back(pythonConsumer(o, root));
     report("takePending, the library, over " + std::to_string(o.jobs) +
                " published jobs, claims flushed (goal: <= 0.25x of the reference, stretch 0.15x)",
            o, all);
@@ -510,26 +522,14 @@
 void programRow(const Options& o, const fs::path& dir) {
     const fs::path root = dir / "program-store";
     zuvo::bench::publishJobs(root, o.jobs);
-    const auto expect = [&](std::size_t taken) {
-        if (taken != o.jobs) fail("took " + std::to_string(taken) + " jobs");
-    };
     // Ours is timed here with the start of its process, while the Python reference reports only
     // the take itself, so the comparison leans against us.
     std::vector<Contender> all{{"zuvo-handoff take, the program", [&] {
-                                    removeMarkers(root);
-                                    std::size_t taken = 0;
-                                    const double t = timed([&] { taken = programTake(o, root); });
-                                    expect(taken);
-                                    return t;
+                                    return timedTake(root, o.jobs,
+                                                     [&] { return programTake(o, root); });
                                 }}};
-    if (!o.python.empty()) all.push_back(pythonConsumer(o, root, expect));
-    all.push_back({"reference consumer (C++, no flush)", [&] {
-                       removeMarkers(root);
-                       std::size_t taken = 0;
-                       const double t = timed([&] { taken = zuvo::bench::referenceTake(root); });
-                       expect(taken);
-                       return t;
-                   }});
+    if (!o.python.empty()) all.push_back(pythonConsumer(o, root));
+    all.push_back(referenceConsumer(o, root));
     report("zuvo-handoff take over " + std::to_string(o.jobs) +
                " published jobs, a whole process, claims flushed (goal: <= 0.25x of the Python "
                "reference)",
@@ -553,10 +553,8 @@
         // The path and the number are copied, since both loop variables are gone by the time
         // medians makes the calls.
         all.push_back({"take of " + std::to_string(jobs) + " jobs, per job", [&o, root, jobs] {
-                           removeMarkers(root);
-                           std::size_t taken = 0;
-                           const double t = timed([&] { taken = programTake(o, root); });
-                           if (taken != jobs) fail("took " + std::to_string(taken) + " jobs");
+                           const double t =
+                               timedTake(root, jobs, [&] { return programTake(o, root); });
                            // 10000 jobs in 50 ms come out as 5 us per job, which makes the sizes
                            // comparable.
                            return t / static_cast<double>(jobs);
